The aim frame gives the direction of the aim but says nothing about the enemy the player has locked. Its two yellow squares sit at fixed distances close to the ship, so at long range it is hard to judge whether the aim really passes through the target. While the locked enemy is alive, shown and ahead of the nearer square, the frame should also mark the aim at that enemy's distance. The mark should be sized to the enemy, readable through fog, and red when the aim passes through it, otherwise yellow. Without such a lock the frame stays as it is.

DrawAimFrame places two squares at 10 and 50 units along the aim, both with scale 5 and both through AimFrameSquare, which always draws in kShared.Yellow. Their positions depend on the player's position and state.aimDirection, and their roll comes from the player's up vector. Nothing in that code reads a target. An enemy 200 units away is therefore judged by extending two small squares near the ship by eye, and the frame looks the same whether the aim goes through the enemy or beside it.

The information needed is already in the records the pass receives. Actor carries lockTarget, documented as the Actor aimed at by velocity modes 1 and 6, with -1 for none, and it also carries position, radius and life. For slot 0 I take lockTarget to be the player's lock-on, which is probably how the input side fills it; that is worth confirming in play. Given the target, the useful quantities are its depth along the aim and how far its centre lies from the aim line.

I want a third square centred on the aim at the target's depth, not one centred on the target. A marker on the enemy says where the enemy is, whereas a square on the aim at the same depth says where the aim goes when it gets there, and the gap between the two is the aiming error. The depth is Dot3 of the offset from player to target with the aim. This relies on aimDirection having unit length, which the present code also assumes when it multiplies the aim by 10 and 50 and calls the results units.

The size should follow the enemy. AimFrameSquare's scale measures the distance from centre to corner, so a square whose sides touch a circle of the target's radius needs that radius times the square root of two. Small enemies would give a square that is hard to see, so I keep the existing scale of 5 as the minimum. For such enemies the square is larger than the radius, and the colour, not the outline, is then the exact signal.

The colour test compares the perpendicular distance from the target's centre to the aim line with target->radius, and equality counts as on target. I considered simply recolouring the two existing squares, which would be a smaller change. It would give the yes or no answer but no sense of how far off the aim is or at what range, and it would change squares whose look is settled. Keeping those two yellow means the new signal has one place of its own.

AimFrameSquare is declared in the header with four parameters, so its signature has to stay. The corner calculation moves into a file-local DrawSquareOutline that takes a packed colour, and AimFrameSquare becomes a call to it with kShared.Yellow. The rotation by pi/4, the three quarter turns and the order of the four segments are the same as before, so anyone calling AimFrameSquare directly gets the same output.

Several locks must produce no square. The value -1 means no target, and 0 would be the player, so only indexes above 0 are looked up, through ActorAtIndex, which also rejects anything past the pool. A dead Actor keeps its record, so IsActorLive is checked, and a hidden one should not be given away by the frame, so ActorModelShown is checked as well. That function counts a sprite enemy as shown, which is right here because such enemies can be locked.

A target behind the player has a negative depth, and one nearly beside the player would put a square around the ship. I require the depth to be greater than 10, the distance of the nearer fixed square. Writing the condition as a negated greater-than also rejects a depth that is NaN. A target between 10 and 50 units still gets its square, which then sits between the two fixed ones and is just as meaningful there.

Fog needs care. The fixed squares are so close that fog barely affects them, but the new one can be hundreds of units away, and the DrawList drawing uses fog ends such as 500 and 300. If the fog is still on when the aim frame is drawn, a square past that end would take on the fog colour entirely. I read Current3DState().fogOn, switch fog off around the new square and put back the value I read. Restoring through FogPerOption would assume how the caller left the fog, whereas the saved value makes no assumption.

As an example, take the player at the origin with forward and aim (0, 0, 1) and up (0, 1, 0), and a locked enemy of radius 4 at (3, 0, 200). Today the result is two yellow squares at z = 10 and z = 50. With the change those remain, and a third appears at z = 200 with scale about 5.66, so its corners are at plus and minus 4 in x and y. The miss distance is 3, which is within 4, so it is red. With the enemy at (30, 0, 200) the same square is drawn in yellow, because the miss distance is 30. With the enemy at z = -200 only the two fixed squares remain.

The depth handling needs no change: the third square is drawn between the same SetDepthTest3D(0) and SetDepthTest3D(1) calls, and depth writing still ends off. It is also inside the existing StageFrameShown and ActorModelShown condition, so a replay viewer who turns the stage frame off does not see it. The comment at the top of the file speaks of two yellow squares and has to describe the third.

A test should pin the segment count at 8 without a lock and 12 with a live, shown target ahead, and check the third square's colour just inside and just outside the radius. It should also cover lock values 0 and -1, a dead target, a hidden target, and one at a depth of exactly 10, all of which give 8 segments. One case with fog on and one with fog off should confirm that fogOn is the same after the call as before it.

@@ -3,16 +3,20 @@
  * the arena, then the stage's decor models under its fog, then the box edges and line figures with
  * fog off. It leaves fog set per option at end 800 (Phantasm) or 500, with depth writing on. Which
  * decor is drawn depends on the stage index, whether a spell card runs and the section.
- * DrawAimFrame turns the depth test off while drawing two yellow squares along the aim, then turns
- * it back on and turns depth writing off.
+ * DrawAimFrame turns the depth test off while drawing two yellow squares along the aim and, when the
+ * player's locked target is ahead, a third square at the target's depth, red while the aim passes
+ * through the target and yellow otherwise. It then turns the depth test back on and turns depth
+ * writing off.
  */
 #include "render/world_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shared_constants.h"
 #include "core/stage_index.h"
 #include "objects/model_visibility.h"
+#include "objects/play_records.h"
 #include "platform/kit_3d.h"
 #include "platform/kit_draw2d.h"
 #include "platform/kit_math.h"
@@ -24,6 +28,13 @@
 // Fog ends for the far decor band and for the nearer decor models drawn after it.
 constexpr float kFarFog = 1500.0f;
 constexpr float kNearFog = 800.0f;
+
+// Distances of the two fixed aim squares along the aim, and the scale of their corners.
+constexpr float kNearSquare = 10.0f;
+constexpr float kFarSquare = 50.0f;
+constexpr float kSquareScale = 5.0f;
+// A square's centre-to-corner distance over its centre-to-side distance.
+constexpr float kSquareDiagonal = 1.41421356f;
 
 void FogColour(const std::int16_t (&rgb)[3]) { SetFogRgb(rgb[0], rgb[1], rgb[2]); }
 
@@ -163,6 +174,47 @@
   }
 }
 
+// A square outline about centre, perpendicular to axis. Its corners are scale x reference turned
+// about the axis by pi/4, 3pi/4, 5pi/4 and 7pi/4.
+void DrawSquareOutline(Vector3 centre, Vector3 reference, Vector3 axis, float scale, int packedColour) {
+  const Matrix4 quarter = RotationAboutAxis(axis, kPi / 2.0f);
+  Vector3 c[4];
+  c[0] = scale * TransformDirection(reference, RotationAboutAxis(axis, kPi / 4.0f));
+  for (int i = 1; i < 4; ++i) c[i] = TransformDirection(c[i - 1], quarter);
+  // (i + 1) % 4 joins corner 3 back to corner 0, closing the square.
+  for (int i = 0; i < 4; ++i) DrawSegment3D(centre + c[i], centre + c[(i + 1) % 4], packedColour);
+}
+
+// The player's locked target, or nullptr when there is none or it is dead or hidden.
+const Actor* LockedTarget(Actor* actors) {
+  // Index 0 is the player, so it counts as no lock, as -1 does.
+  const int index = actors[0].lockTarget;
+  const Actor* target = index > 0 ? ActorAtIndex(actors, index) : nullptr;
+  if (target == nullptr || !IsActorLive(*target) || !ActorModelShown(*target)) return nullptr;
+  return target;
+}
+
+// The square centred on the aim at the locked target's depth: red while the aim passes within the
+// target's radius, yellow otherwise.
+void DrawLockSquare(const RenderView& v, Vector3 reference, Vector3 aim) {
+  const Actor* target = LockedTarget(v.actors);
+  if (target == nullptr) return;
+  const Vector3 origin = v.actors[0].position;
+  const Vector3 offset = target->position - origin;
+  const float depth = Dot3(offset, aim);
+  // No square for a target behind the player or no farther than the nearer fixed square.
+  if (!(depth > kNearSquare)) return;
+  const bool onTarget = Length3(offset - depth * aim) <= target->radius;
+  // The sides touch a circle of the target's radius, but the square is never smaller than the fixed
+  // ones.
+  const float scale = std::max(kSquareScale, kSquareDiagonal * target->radius);
+  // The target can be past the fog's end, where the fog would hide the square.
+  const bool fogOn = Current3DState().fogOn;
+  EnableFog(0);
+  DrawSquareOutline(origin + depth * aim, reference, aim, scale, onTarget ? kShared.Red : kShared.Yellow);
+  EnableFog(fogOn ? 1 : 0);
+}
+
 }  // namespace
 
 void FogPerOption(const GameState& s, const ConfigRecord& live) { EnableFog(FogOptionOn(s, live) ? 1 : 0); }
@@ -198,12 +250,7 @@
 }
 
 void AimFrameSquare(Vector3 centre, Vector3 reference, Vector3 axis, float scale) {
-  const Matrix4 quarter = RotationAboutAxis(axis, kPi / 2.0f);
-  Vector3 c[4];
-  c[0] = scale * TransformDirection(reference, RotationAboutAxis(axis, kPi / 4.0f));
-  for (int i = 1; i < 4; ++i) c[i] = TransformDirection(c[i - 1], quarter);
-  // (i + 1) % 4 joins corner 3 back to corner 0, closing the square.
-  for (int i = 0; i < 4; ++i) DrawSegment3D(centre + c[i], centre + c[(i + 1) % 4], kShared.Yellow);
+  DrawSquareOutline(centre, reference, axis, scale, kShared.Yellow);
 }
 
 void DrawAimFrame(const RenderView& v) {
@@ -212,12 +259,13 @@
   if (StageFrameShown(v.state, v.liveConfig) && ActorModelShown(player)) {
     const Vector3 aim = v.state.aimDirection;
     // The reference is the player's up turned by the rotation that takes forward onto the aim, so
-    // both squares keep the ship's roll about the aim. Their corners lie 5 times the reference's
-    // length from centres 10 and 50 units along the aim.
+    // the squares keep the ship's roll about the aim. The corners of the two fixed ones lie 5 times
+    // the reference's length from centres 10 and 50 units along the aim.
     const Matrix4 m = RotationBetween(player.forward, aim);
     const Vector3 reference = TransformDirection(player.up, m);
-    AimFrameSquare(player.position + 10.0f * aim, reference, aim, 5.0f);
-    AimFrameSquare(player.position + 50.0f * aim, reference, aim, 5.0f);
+    AimFrameSquare(player.position + kNearSquare * aim, reference, aim, kSquareScale);
+    AimFrameSquare(player.position + kFarSquare * aim, reference, aim, kSquareScale);
+    DrawLockSquare(v, reference, aim);
   }
   SetDepthTest3D(1);
   SetDepthWrite3D(0);
